Quit on close finds an app's Quit item only by plain Command-Q. When the user has given Quit another shortcut, or none, the item is missed and the app is asked to terminate instead. That skips the check for a disabled Quit, so an app with a sheet or modal dialog open gets the request anyway. Where no item in the searched menus has Command-Q, the app's standard Quit item should still be recognised, whatever the app's language. It should then be treated as usual: pressed when enabled, and the app left alone when it is disabled.

pressQuit walks the menus behind every title in the menu bar except the Apple menu, and it accepts an item only when AXMenuItemCmdChar reads as Q and AXMenuItemCmdModifiers reads as 0, which means Command alone. Any other item is passed over. If the walk ends without a match, quit stays empty and the function returns false. The queued work in tick takes false as the signal to call outside.terminate(pid).

That rule suits an app whose Quit item has its usual shortcut. macOS lets a user assign a different shortcut to any menu item, though, and some people move Quit away from Command-Q precisely because they hit it by accident. The item is still in the menu and still works, but the search no longer recognises it. An app that ships its Quit item without a shortcut has the same trouble.

The consequence is more than a different route to the same end. The comment in tick says that a disabled Quit answers true so that terminate does not override it. That protection depends on finding the item first. With a changed shortcut the AXEnabled attribute is never read, so an app that has disabled Quit while a dialog is open is asked to terminate after all. This is the case that the check is meant to prevent.

Take a Quit item with the key "Q" and the modifiers 2. Under the present lines, the comparison of the mask with 0 fails, the item is skipped, and if no other item has plain Command-Q, pressQuit returns false and terminate runs. Under the new lines, the same item fails the shortcut test but is remembered. Its AXIdentifier is then read, and if that is "terminate:", the item becomes quit. From there AXEnabled is consulted as for any other Quit item, so a disabled one leaves the app open and an enabled one is pressed.

The item needs a second mark that does not depend on the shortcut. The title is the obvious one, but it varies with the app's language, and the comment above pressQuit rules it out for that reason. The accessibility identifier is better. As far as I know, AppKit derives a menu item's identifier from its action, and the standard Quit item's action is terminate:, so the identifier is the same in every language. This still has to be checked against a few real apps. If an app does not supply the identifier, the search simply ends where it ends today, with false.

I keep the shortcut as the first test and use the identifier only when the whole walk finds no Command-Q. Testing the identifier first could select a different item in an app that is handled today, and I have no reason to change that. It would also cost an extra Accessibility call for each item passed on the way to Quit. Each of those calls waits for the other app, so the common case should not pay for the rare one.

To do this without walking the menus twice, the loop collects the items that fail the shortcut test in a vector, in menu order. When quit is still empty after the loop, find_if goes over that vector and stops at the first matching identifier. For an item with the key "q" and the modifiers 0, the shortcut test succeeds as it does now, because the text is still put in upper case before the comparison. The loop ends there and no identifier is read at all.

The two tests become small helpers in the anonymous namespace, hasQuitShortcut and hasQuitIdentifier. The first holds the present conditions unchanged: both attributes must read successfully, have the expected types, carry a mask of 0 and give Q. Moving them out of the loop turns each continue into a return false, and the nested loop is left with one decision per item. The second treats a failed read or a value that is not text as no match, which follows the way axElements treats an answer of another type.

Order matters when several items could match. An app may have an alternate of Quit with Option held, and the present mask check exists to skip it. That remains so whenever the plain Command-Q item is present, since the identifiers are then never consulted. When the shortcut has been changed, the first item in menu order with the identifier wins. The ordinary Quit item probably comes before its alternate, and the alternate probably has a different action anyway.

The scope of the search does not grow. The loop still starts at index 1, so the Apple menu is passed over, and submenus are still not searched. The fallback looks only at items that the loop has already visited. An app with no recognisable Quit item costs one more read per visited item before terminate is called. That is acceptable, because this work runs on the global user-initiated queue and not on the main thread.

Two comments need to follow the behaviour. The one above pressQuit says that the item is found by its shortcut, which is no longer the full story, and the one in tick should say that false now means both searches failed or the item takes no press. The signature and the meaning of the result stay as they are, so tick and the direct calls in the tests compile unchanged. The header describes the Quit item as Command-Q in one of the menus. That wording is narrower than the new behaviour and can be widened separately.

A test should give an app a Quit item with the modifiers 2 and the identifier "terminate:", and expect that item to be pressed and pressQuit to return true. The same item with AXEnabled false should also return true, but without a press. With no identifier, the result should be false, as it is now. A last case should place an item with the identifier ahead of a plain Command-Q item and expect the Command-Q item to be pressed, which pins down the precedence.

@@ -18,15 +18,47 @@
 constexpr std::string_view quitLogPrefix = "Dovrane: ";
 /// Other Spaces and the user's Spaces.
 constexpr int otherSpacesMask = 6;
+/// The accessibility identifier of AppKit's standard Quit item, named after its action.
+constexpr std::string_view quitItemIdentifier = "terminate:";
 
 using AXAnswer = QuitOnCloseModule::AXAnswer;
 using AXResult = QuitOnCloseModule::AXResult;
+using Outside = QuitOnCloseModule::Outside;
 
 // An answer of another type counts as an empty list, so callers need no check of their own.
 std::vector<AXElement> axElements(const AXAnswer& value) {
     if (const auto* list = std::get_if<std::vector<AXElement>>(&value))
         return *list;
     return {};
+}
+
+// Whether the menu item's shortcut is plain Command-Q.
+bool hasQuitShortcut(const Outside& outside, const AXElement& item) {
+    AXAnswer key, modifiers;
+    if (outside.copyAttribute(item, "AXMenuItemCmdChar", key) != AXResult::success ||
+        outside.copyAttribute(item, "AXMenuItemCmdModifiers", modifiers) != AXResult::success)
+        return false;
+    const auto* text = std::get_if<std::string>(&key);
+    const auto* mask = std::get_if<std::int64_t>(&modifiers);
+    // A mask of 0 means Command alone, so a variant with Option added is passed over.
+    if (!text || !mask || *mask != 0)
+        return false;
+    std::string upper = *text;
+    // Taken as unsigned char because toupper is undefined for negative values, which bytes of
+    // non-ASCII text can be.
+    std::ranges::transform(upper, upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper == "Q";
+}
+
+// Whether the menu item is the standard Quit item, whatever its shortcut. An item without a
+// readable identifier is not.
+bool hasQuitIdentifier(const Outside& outside, const AXElement& item) {
+    AXAnswer identifier;
+    if (outside.copyAttribute(item, "AXIdentifier", identifier) != AXResult::success)
+        return false;
+    const auto* text = std::get_if<std::string>(&identifier);
+    return text && *text == quitItemIdentifier;
 }
 
 } // namespace
@@ -229,8 +261,9 @@
             }
             outside.log(std::string(quitLogPrefix) + "quitting " + name +
                         ", its last window was closed");
-            // False means that no Quit item could be found or pressed. A disabled one answers
-            // true, so terminate does not override it.
+            // False means that no Quit item was found, by shortcut or by identifier, or that it
+            // takes no press. A disabled one answers true however it was found, so terminate
+            // does not override it.
             if (!pressQuit(outside, pid, name))
                 outside.terminate(pid);
         });
@@ -286,8 +319,10 @@
     return std::nullopt;
 }
 
-// Finds the item by its shortcut, not its title, so the app's language does not matter. True means
-// that nothing more should be tried, not that the app has quit.
+// Finds the item by its shortcut or, when no item has Command-Q, by its identifier. The title is
+// not used, so the app's language does not matter. The identifier serves apps whose Quit item has
+// another shortcut, as the user can give it one, or none. True means that nothing more should be
+// tried, not that the app has quit.
 bool QuitOnCloseModule::pressQuit(const Outside& outside, pid_t pid, const std::string& name) {
     const AXElement app = outside.application(pid);
     AXAnswer bar;
@@ -304,38 +339,32 @@
     };
     const std::vector<AXElement> topLevel = children(*menuBar);
     std::optional<AXElement> quit;
+    // The items without the shortcut, in menu order, kept for the search by identifier.
+    std::vector<AXElement> others;
     // The Apple menu is passed over; submenus are not searched.
     for (std::size_t i = 1; i < topLevel.size() && !quit; ++i)
         for (const AXElement& menu : children(topLevel[i])) {
             // Each title in the bar holds a menu, and that menu holds the items, hence the two
             // levels of children.
             for (const AXElement& item : children(menu)) {
-                AXAnswer key, modifiers;
-                if (outside.copyAttribute(item, "AXMenuItemCmdChar", key) != AXResult::success ||
-                    outside.copyAttribute(item, "AXMenuItemCmdModifiers", modifiers) !=
-                        AXResult::success)
-                    continue;
-                const auto* text = std::get_if<std::string>(&key);
-                const auto* mask = std::get_if<std::int64_t>(&modifiers);
-                // A mask of 0 means Command alone, so a variant with Option added is passed over.
-                if (!text || !mask || *mask != 0)
-                    continue;
-                std::string upper = *text;
-                // Taken as unsigned char because toupper is undefined for negative values, which
-                // bytes of non-ASCII text can be.
-                std::ranges::transform(upper, upper.begin(), [](unsigned char c) {
-                    return static_cast<char>(std::toupper(c));
-                });
-                if (upper == "Q") {
+                if (hasQuitShortcut(outside, item)) {
                     quit = item;
                     break;
                 }
+                others.push_back(item);
             }
             if (quit)
                 break;
         }
-    if (!quit)
-        return false;
+    if (!quit) {
+        // Read only now, since each identifier is one more call that waits for the app.
+        const auto it = std::ranges::find_if(others, [&](const AXElement& item) {
+            return hasQuitIdentifier(outside, item);
+        });
+        if (it == others.end())
+            return false;
+        quit = *it;
+    }
     AXAnswer enabled;
     // The press is still tried when this state cannot be read.
     if (outside.copyAttribute(*quit, "AXEnabled", enabled) == AXResult::success &&
